The choice between one sync for all files and a sync of each file is wrong for some file systems. A file system that the table of known kinds lacks, and that sits on no block device, such as eCryptfs, gets one sync for all, though nothing says that it reaches a disk, so written mail can be lost. It should sync each file and give a reason. Ceph, UBIFS, bcachefs and ramfs should keep one sync. Conversely, a fuseblk mount whose type carries a subtype, or is not listed, syncs each file needlessly. It should get one sync.

The decision at the end of durabilityOf rests on one condition: known && known->noBarrier && !syncedByKernel. Only when all three parts hold does the answer become Way::SyncEachFile. In every other case the Durability keeps its default, which is Way::SyncFileSystem with an empty reason. A file system whose magic number is not in kKnownKinds therefore counts as one where syncfs works, simply because nobody has listed it.

That default is the wrong way round for a file system about which nothing is known. The interface says that each file is synced when the kind cannot be found out, because that is the way that is right everywhere. eCryptfs shows the harm. It encrypts into a folder of another file system, and a syncfs on it writes its pages down into that file system's cache without syncing that file system. The caller is told that everything is durable while the bytes may still be in memory.

Making every unlisted kind sync each file would be safe but too blunt. Many local file systems are missing from the table, for example jfs or vfat, and they sit on a block device that the kernel syncs as part of syncfs. The device number tells the two groups apart. A file system on a block device has that device's number in st_dev, while one without gets an anonymous number whose major part is 0. The folder's stat result is already at hand, so asking major(device) != 0 costs no further system call.

Take an eCryptfs folder with magic 0xF15F and device 0:52. Today knownKind returns a null pointer, the condition is false, and the answer is one sync for all with no reason. With the new rule the answer is Way::SyncEachFile with a reason. I give eCryptfs its own table entry so that the reason says what is actually wrong there. Any other unlisted kind on an anonymous device gets a general reason, which says that it is on no block device and that a whole sync is not known to reach its disk.

The same device number repairs the opposite mistake with FUSE. syncedByKernel compares the type with exactly "fuseblk", but the kernel appends a subtype after a dot, just as it does in "fuse.sshfs". A mount of type "fuseblk.ntfs" on device 8:17 fails that comparison today and falls to Way::SyncEachFile. The comparison also fails when the table of mounts does not list the device, because the name then falls back to "fuse". Under the new rule major 8 settles the matter, and both cases get one sync for all.

I considered matching the prefix "fuseblk." instead. It would mend the subtype case, but it would still depend on the table of mounts being readable and listing the device. The block device is also the very reason why fuseblk is an exception, so testing for it states the rule directly. virtiofs has an anonymous device like any network mount, so it still has to be recognised by its type name.

Some file systems have an anonymous device and yet handle syncfs properly. btrfs and zfs are already in the table with a null noBarrier. Ceph, UBIFS and bcachefs belong beside them, because otherwise the new rule would slow them down for nothing. ramfs has no disk at all, so it is in the same position as tmpfs. One side effect is that these four, and eCryptfs, are now called by name instead of by a hexadecimal number when the table of mounts gives no type.

The order of the checks matters. A listed kind other than FUSE should be judged by its table entry alone, whatever its device number, so NFS, CIFS, 9p and overlayfs keep their present answers and reasons. Only FUSE and unlisted kinds go on to the block device question. After that, FUSE is either virtiofs or gets its table reason, and an unlisted kind gets the general one. I put this into a small function that returns the reason or a null pointer, because four outcomes in one boolean expression would be hard to read.

The change has a cost. An unlisted network or in-memory file system moves from one sync to a sync of each file, which is slower. Some such file systems may also refuse fsync on a folder, and makeDurable would then probably report a failure where it reported success before. How the real file system treats that refusal still has to be checked. I still prefer that risk to promising durability without grounds, and a kind that proves to handle syncfs can be given a table entry.

Callers need no change, since Durability keeps its fields and they already deal with both ways. The comments do need care. The one above the table has to say that a kind on an anonymous device must be listed to get one sync, since whoever adds an entry depends on knowing that. The comment on mountedType should mention a fuseblk type with a subtype, so that nobody brings the exact comparison back.

Tests depend on what the machine has mounted, so most of these cases need a prepared mount. An eCryptfs mount should give SyncEachFile with a non-empty reason, and a fuseblk mount with a subtype should give SyncFileSystem with an empty one. A tmpfs folder is easier to come by and should still give SyncFileSystem. It pins down that an anonymous device alone does not force a sync of each file when the kind is listed with a null noBarrier.

@@ -13,7 +13,9 @@
 namespace {
 
 // The magic numbers of statfs's f_type (linux/magic.h) of the file systems worth naming when the
-// table of mounts does not, and why syncfs is no barrier on those where it is not.
+// table of mounts does not, and why syncfs is no barrier on those where it is not. A file system
+// on no block device must be listed here, with a null reason, to be synced as a whole: one that
+// is not listed has each file synced (see noBarrierOn).
 struct KnownKind {
     unsigned long magic;
     const char* name;
@@ -29,6 +31,10 @@
     {0x01021994, "tmpfs", nullptr},
     {0xF2F52010, "f2fs", nullptr},
     {0x2FC12FC1, "zfs", nullptr},
+    {0xCA451A4E, "bcachefs", nullptr},
+    {0x24051905, "ubifs", nullptr},
+    {0x00C36400, "ceph", nullptr},   // its syncfs waits for the servers
+    {0x858458F6, "ramfs", nullptr},  // no disk to reach, like tmpfs
     {0x6969, "nfs", "NFS passes no sync of the whole file system to the server"},
     {0xFF534D42, "cifs", kSmbReason},
     {0xFE534D42, "smb2", kSmbReason},
@@ -36,11 +42,17 @@
     {0x01021997, "9p", "9p passes no sync of the whole file system to its server"},
     {0x794C7630, "overlay",
      "overlayfs does not reliably pass a sync of the whole file system to its upper layer"},
+    {0xF15F, "ecryptfs",
+     "eCryptfs passes no sync of the whole file system to the file system beneath it"},
     {0x65735546, "fuse",
      "a FUSE file system passes no sync of the whole file system to its server"},
 };
 
 constexpr unsigned long kFuseMagic = 0x65735546;
+
+// Why each file is synced on a file system that is neither listed above nor on a block device.
+constexpr const char* kUnlistedReason =
+    "it is on no block device, and a sync of the whole file system is not known to reach its disk";
 
 const KnownKind* knownKind(unsigned long magic) {
     for (const KnownKind& kind : kKnownKinds) {
@@ -50,7 +62,8 @@
 }
 
 // The file system type the table of mounts gives the device `device` ("ext4", "fuse.sshfs",
-// "fuseblk"); empty when no mount of it is listed (a btrfs subvolume has a device of its own).
+// "fuseblk", "fuseblk.ntfs"); empty when no mount of it is listed (a btrfs subvolume has a device
+// of its own).
 std::string mountedType(dev_t device) {
     std::ifstream mounts("/proc/self/mountinfo");
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
@@ -67,6 +80,25 @@
         rest >> found;  // the last mount of the device wins: it is the one in sight
     }
     return found;
+}
+
+// Whether `device` (an st_dev) is a real device. A file system without one (a network, stacked or
+// in-memory one, but btrfs and zfs too) gets an anonymous number, whose major part is 0.
+bool onBlockDevice(dev_t device) {
+    return major(device) != 0;
+}
+
+// Why syncfs is no barrier on the file system of kind `known` (null when it is not listed), of
+// device `device` and mounted as `type`; null where syncfs reaches the disk.
+const char* noBarrierOn(const KnownKind* known, dev_t device, const std::string& type) {
+    // A listed kind is judged by its entry alone; only FUSE comes in several sorts.
+    if (known && known->magic != kFuseMagic) return known->noBarrier;
+    // syncfs ends with a sync of the block device, whatever the file system on it is called:
+    // fuseblk, with or without a subtype, and the local file systems that are not listed.
+    if (onBlockDevice(device)) return nullptr;
+    if (!known) return kUnlistedReason;
+    // virtiofs passes syncfs to the host.
+    return type == "virtiofs" ? nullptr : known->noBarrier;
 }
 
 }  // namespace
@@ -92,12 +124,10 @@
         std::snprintf(hex, sizeof hex, "0x%lx", magic);
         durability.fileSystem = known ? known->name : hex;
     }
-    // fuseblk writes a block device from the kernel, virtiofs passes syncfs to the host.
-    const bool syncedByKernel = magic == kFuseMagic && (durability.fileSystem == "fuseblk" ||
-                                                        durability.fileSystem == "virtiofs");
-    if (known && known->noBarrier && !syncedByKernel) {
+    const char* noBarrier = noBarrierOn(known, folderInfo.st_dev, durability.fileSystem);
+    if (noBarrier) {
         durability.way = Way::SyncEachFile;
-        durability.reason = known->noBarrier;
+        durability.reason = noBarrier;
     }
     return durability;
 }
